The capability tests check the name area's size limit for one item only; the other lookups use a 16-byte area. Check for every described item, and for the name found through instance 0xff000007, that an exact fit succeeds and one byte less is refused.

The loop over the described items looks each id up once with size 16 and checks that the answer is a success with a non-empty name. The only exact limit sits in the other test, where "tpm 2.0" fits in 8 bytes and size 7 gives too_small. For any other item, a lookup that forgets the terminator or demands a byte too many passes as long as 16 bytes suffice. The same holds for instance 0xff000007, which is asked only with size 16.

In the loop I want to derive the limit from the answer itself. A successful answer is the text `0x0 name=""` plus a newline with the name between the quotes, so the name's length is the answer's size minus the size of that frame. A table of expected lengths would repeat the chassis description and need upkeep whenever an item is renamed. For the instance, the name is already written out in the expected text, so fixed sizes are clearer there and also guard against a mistake in the derived length.

Take an item that answers "timing fpga", which has 11 characters. Today the loop sends size 16 and is satisfied. With the new check it also sends size 12, which must give the identical answer, and size 11, which must give too_small. "framer fpga" has 11 characters as well, so instance 0xff000007 gets the same two sizes. These expectations follow from the rule that "tpm 2.0" already shows, and I assume that the lookup probably treats all names alike.

The subtraction is only sensible when the lookup succeeded, because an error line such as too_small is shorter than the frame and the unsigned length would wrap. The prefix check therefore has to become an ASSERT_TRUE, which ends the test at the first failed lookup instead of going on to later items. The non-empty check can stay an expectation, since an empty name gives length 0 and does no harm. The 16-byte lookup stays as the source of the name.

@@ -18,10 +18,17 @@
                  .children("entry")) {
             const std::string id =
                 std::to_string(kestro_sim::element_number(kestro_sim::named_child(entry, "id")).value());
-            // A 16-byte name area is given for each lookup.
-            const std::string said = answers(board, {"drv_board_capability_find(mode_id=" + id + ", size=16)"});
-            EXPECT_TRUE(said.starts_with("0x0 name=\"")) << seat << id << said;
-            EXPECT_NE(said, "0x0 name=\"\"\n") << seat << id;
+            const std::string nameless = "0x0 name=\"\"\n";
+            const std::string find = "drv_board_capability_find(mode_id=" + id + ", size=";
+            // A 16-byte name area is enough for each name and tells how long the name is.
+            const std::string said = answers(board, {find + "16)"});
+            ASSERT_TRUE(said.starts_with("0x0 name=\"")) << seat << id << said;
+            EXPECT_NE(said, nameless) << seat << id;
+            // The name and its terminator just fit, and one byte less is too small.
+            const size_t length = said.size() - nameless.size();
+            EXPECT_EQ(answers(board, {find + std::to_string(length + 1) + ")", find + std::to_string(length) + ")"}),
+                      said + too_small)
+                << seat << id;
             ++items;
         }
         // The counts pin the number of listed entries: 3 for the line card, 6 for either main
@@ -34,17 +41,21 @@
     const test_board board = new_delivered("mpu_master");
     // "tpm 2.0" has 7 characters and needs 8 bytes with its terminator, so size 8 succeeds and
     // size 7 gives too_small. Instance 0xff000007 answers, 0xff000005 refuses as not supported,
-    // and 0xff000006 as no such instance.
+    // and 0xff000006 as no such instance. The "framer fpga" of 0xff000007 has 11 characters, so size
+    // 12 succeeds and size 11 gives too_small.
     EXPECT_EQ(answers(board, {"drv_board_capability_find(mode_id=1, size=16)",
                               "drv_board_capability_find(mode_id=0x10000, size=8)",
                               "drv_board_capability_find(mode_id=0x10000, size=7)",
                               "drv_board_capability_find(mode_id=0x10001, size=16)",
                               "drv_board_capability_find(inst_id=0xff000007, mode_id=0, size=16)",
+                              "drv_board_capability_find(inst_id=0xff000007, mode_id=0, size=12)",
+                              "drv_board_capability_find(inst_id=0xff000007, mode_id=0, size=11)",
                               "drv_board_capability_find(inst_id=0xff000005, mode_id=0, size=16)",
                               "drv_board_capability_find(inst_id=0xff000006, mode_id=0, size=16)",
                               "drv_board_capability_find(mode_id=1, size=16, name=null)"}),
               "0x0 name=\"timing fpga\"\n0x0 name=\"tpm 2.0\"\n" + too_small + no_such_device +
-                  "0x0 name=\"framer fpga\"\n" + not_supported + no_such_instance + null_pointer);
+                  "0x0 name=\"framer fpga\"\n0x0 name=\"framer fpga\"\n" + too_small + not_supported +
+                  no_such_instance + null_pointer);
 }
 
 // The chip that controls the board reads what the board says of itself.
